Selvac assembly marks are compared trimmed and without regard to letter case, so a bar typed "a1 " belongs to assembly "A1". The data handed to the summary and costing reports still carries the mark as typed on the bar, so bars of one assembly can appear under several spellings. Give the report data the spelling that the open project's assembly itself keeps. A blank mark, or one that names no assembly the open project holds, should stay as typed. The assembly quantity and the bar's own stored mark should not change. Readers can then recognise one assembly as one.

reportMark builds the row data of a bar in two steps. barReportMark fills in what every family shares, and then the function adds m.AssemblyMark and m.AssemblyQty. The quantity comes from bar.AssemblyQty(), which belongs to the assembly, but the mark is copied straight from bar.assembly(), which is the text somebody typed on that bar. The two fields describe the same assembly, yet only one of them takes its value from it.

That matters because Assemblies trims marks and ignores letter case when it compares them, while each assembly keeps its own mark as typed. Take an open project that holds an assembly "A1" and has two bars, one typed "A1" and the other "a1 ". Both name that assembly, but today reportMark gives AssemblyMark "A1" for the first and "a1 " for the second. Anything that shows or groups rows by that text probably treats them as two assemblies.

The conversion is the right place for this. The lambda given to setMarks passes each bar through reportMark, so the family's report marks pick up the assembly's spelling without any change to the registration. Rewriting the mark on the bar would also make the rows agree, but the bar promises its mark as typed, and a report should not alter the project it reads. Trimming and upper-casing the text would be simpler still, but it would invent a spelling that may match neither the bar nor the assembly, for example "FRAME 2" where the assembly says "Frame 2".

So I look the assembly up and use its Reference(). KeyExists and Item on Assemblies already apply the comparison rule, so I do not restate it in code. The lookup goes through assembliesOf(&Project()), because the report marks are visited for the open project. bar.AssemblyQty() takes no project either and probably reads the same list, so the mark and the quantity should describe the same assembly. I put the lookup in a file-local function that returns a pointer, and a second small function chooses between the assembly's spelling and the typed one. No declaration has to change for that.

The fallbacks need care, because reportMark is also a public function that can be given a bar on its own. A mark that is empty or only spaces means a bar outside any assembly, so I return before any lookup and the text stays exactly as it is. Project() throws std::logic_error while no project is open, so I ask HasProject() first. If the project holds something other than Selvac assemblies in that place, assembliesOf gives null and the typed mark stands. The call to bar.AssemblyQty() stays where it is, after the mark is set, so whatever it does without a project is unchanged and the new lookup adds no failure of its own.

With the new lines, the bar typed "a1 " gives AssemblyMark "A1", and so does the bar typed "A1". A bar typed "B7" in a project with no such assembly still gives "B7". If the assembly itself was typed in lower case as "a1", both bars give "a1": the assembly's spelling wins, whichever form looks tidier. The result is a copy in the ReportMark, so bar.assembly() still returns "a1 " afterwards.

The extra cost is one existence check and, on a hit, one fetch per bar that has a mark. That is small beside the rest of a report row, and I see no reason to build a table of spellings that would have to follow changes to the assemblies. The opening comment and the comment beside the lambda should also say where the spelling comes from, since the conversion now depends on the open project for the mark as well.

A test should open a project with an assembly "A1" and check that bars typed "A1" and "a1 " both give "A1", with AssemblyQty equal to the assembly's quantity. It should also check that a blank mark and an unknown mark come back as typed, and that the bar's own mark is untouched after the call.

@@ -3,7 +3,8 @@
  * captions and callbacks of the family, and RegisterFamily() hands them over together with a
  * factory for the assemblies. The accessors then fetch the typed collections: the pointer forms
  * give null when a collection is not there, and the reference forms build on them and insist on
- * it.
+ * it. reportMark() turns a bar into what the summary and costing reports show of it, its
+ * assembly named in the spelling the assembly keeps rather than the one typed on the bar.
  */
 #include "detailing/selvac/SelvacProject.h"
 
@@ -18,6 +19,28 @@
 #include "detailing/selvac/SelvacTransfer.h"
 
 namespace SelvacProject {
+
+namespace {
+
+// The open project's assembly that a bar's assembly mark names, by the rule Assemblies compares
+// marks with (trimmed, letter case ignored). Null for a blank mark, while no project is open,
+// when the project holds no Selvac assemblies and when none of them has that mark.
+const assembly* namedAssembly(const QString& mark) {
+    if (mark.trimmed().isEmpty() || !HasProject())
+        return nullptr;
+    const Assemblies* list = assembliesOf(&Project());
+    return list && list->KeyExists(mark) ? &list->Item(mark) : nullptr;
+}
+
+// The assembly mark a report shows for a bar: bars of one assembly may have it typed in
+// different letter case or with spaces around it, so the assembly's own spelling stands for
+// them all. A mark that names no assembly stays as typed.
+QString reportAssemblyMark(const QString& typed) {
+    const assembly* named = namedAssembly(typed);
+    return named ? named->Reference() : typed;
+}
+
+} // namespace
 
 FamilyDescriptor Descriptor() {
     FamilyDescriptor family;
@@ -36,7 +59,8 @@
     family.ReportCode = QStringLiteral("SV");
     family.ReportCaption = QStringLiteral("Selvac");
     // The lambda turns a bar into its report row through reportMark below, so the family's marks
-    // and the detailed report share one conversion.
+    // and the detailed report share one conversion. It spells assembly marks as the open
+    // project's assemblies do, and the marks visited are the open project's too.
     FamilyMarks::setMarks<clsSelvacs>(family, [](const clsSVSection& bar) { return reportMark(bar); });
     family.Transfer = SelvacTransfer::Hooks();
     return family;
@@ -80,7 +104,9 @@
 ReportMark reportMark(const clsSVSection& bar) {
     ReportMark m = barReportMark(bar, QStringLiteral("SV"));
     // The assembly's mark and quantity are added to what barReportMark fills in from the bar.
-    m.AssemblyMark = bar.assembly();
+    // Both are the assembly's own where the open project holds it; the bar keeps its mark as
+    // typed.
+    m.AssemblyMark = reportAssemblyMark(bar.assembly());
     m.AssemblyQty = bar.AssemblyQty();
     return m;
 }
